Only one test in the interop suite checks what a song file sounds like once it is opened. A file cut off in the middle of a block is checked by saving it again, but not by playing it, and no test plays a song that uses all sixteen channels. A song could load and save correctly and still play wrongly. Please check the playback of both, as strictly as the existing interleaved song: program changes first, then every message in order and on time, including the Note Offs for notes left on. That song's checks must stay as strict as they are.

The test of the interleaved song holds the whole playback comparison in its own body. It calls PlayToEnd, compares the first deliveries with a literal list of four Program Change messages, and then compares the rest with MergedForPlayback(song), taking times relative to a start computed from the first message. This is a strong check, but nothing else can use it, because the list of programs and the comparison are written for that one song.

The cut file test stops one step earlier. After opening the file and saving it again, it compares the description of what was read back with a second track resized to 61 messages. That shows the right records were loaded and stored, but not that the playback thread copes with them. The case is interesting for playback because the cut falls between a Note On and its Note Off, so the song leaves a note sounding that its file never ends.

I want one comparison that takes a qmf::Song and checks the open song against it, so I move the existing body into the InteropTest fixture as ExpectPlays. Copying the block into the cut file test would be quicker, but then two versions of the start time arithmetic could drift apart. Playing every round trip case instead is not practical: the AwkwardBytes messages include a time of 0xFFFFFFFF ms, and such a song would not finish in a test.

The one part that needs more than moving is the list of programs. Now it is literal: 0xC2 with 19, 0xC5 with 40, 0xC9 with 0 and 0xCE with 127. The helper builds it from the song, one Program Change for each track that has messages, on 0xC0 combined with the track's channel. For the interleaved song, channel 2 with program 19 gives 0xC2 and 19 as before, and the track without messages contributes nothing, so the expectation is the same. The list follows the order of the song's blocks, so a caller has to give them in ascending track order, and the comment on the helper says so. The size check stays an assertion, so a short playback does not lead to reading past the end of the vector.

For the cut file, the expected song is the first track whole plus the second with its 61 records. The last of those records is a Note On for note 78 on channel 6 at 181 ms, and the first track runs on to 298 ms. At present a playback that left note 78 sounding would go unnoticed by this test. With the new check, the expected sequence ends with a Note Off for note 78 on channel 6 with velocity 64, stamped 298 ms after the start. I play after saving, so the existing checks on the saved file still run on a song that has only been opened.

The second new case uses EveryChannel, which already provides tracks for all sixteen channels. Each track has its own program, so a program sent on the wrong channel shows up. Tracks eleven channels apart share some times, which tests the rule that the lowest track goes first. The eight even channels end in a Note On, so playback has eight notes to end at the last time, by channel. The interleaved song leaves fewer channels sounding, so this puts more weight on that order.

ExpectPlays assumes that PlayToEnd returns only the deliveries of that playback. Both new uses call it after opening a file, and the cut file test also saves in between. Neither opening nor saving should send any message, which is probably also what the interleaved song relies on now. I avoid calling it after a recording, where notes heard earlier might still be waiting to be collected.

An assertion that fails inside the helper returns only from the helper, not from the test. That does no harm here, since each of the three tests calls it as its last step. The messages compared line by line still show the time and packed value where two sequences differ, so a failure stays as readable as it is now.

@@ -112,6 +112,28 @@
         dlg->MenuCommand(IDM_SAVEAS);
         EXPECT_TRUE(program::TakeBoxes().empty()) << "saving " << path;
     }
+    // Plays the open song to its end and compares all that is delivered with
+    // what the given song, its blocks in track order, should sound like.
+    void ExpectPlays(const qmf::Song& song)
+    {
+        std::vector<midiseam::Delivery> played = PlayToEnd();
+        // First each taken track's program on its channel, in track order; none
+        // for an empty block's track.
+        std::vector<ULONG> expectedPrograms;
+        for (const qmf::Track& track : song.tracks)
+            if (!track.msgs.empty())
+                expectedPrograms.push_back(Packed(BYTE(0xC0 | track.channel), BYTE(track.program)));
+        std::vector<std::pair<ULONG, ULONG>> expected = MergedForPlayback(song);
+        ASSERT_EQ(played.size(), expectedPrograms.size() + expected.size());
+        for (size_t i = 0; i < expectedPrograms.size(); i++)
+            EXPECT_EQ(played[i].ulMessage, expectedPrograms[i]) << i;
+        // Every message stamped with the one start time plus its stored time.
+        ULONG ulStart = played[expectedPrograms.size()].ulStamp - expected[0].first;
+        std::vector<std::pair<ULONG, ULONG>> got;
+        for (size_t i = expectedPrograms.size(); i < played.size(); i++)
+            got.push_back({played[i].ulStamp - ulStart, played[i].ulMessage});
+        EXPECT_EQ(Lines(got), Lines(expected));
+    }
 };
 
 TEST_F(InteropTest, ASongWrittenByQmfPlaysMergedInTimeThroughOpenAndPlay)
@@ -146,20 +168,7 @@
         EXPECT_EQ(Track(track.channel).ulNumMsgs, track.msgs.size()) << track.channel;
     }
 
-    std::vector<midiseam::Delivery> played = PlayToEnd();
-    // First each taken track's program on its channel, in track order; none
-    // for the empty block's track.
-    std::vector<ULONG> expectedPrograms = {Packed(0xC2, 19), Packed(0xC5, 40), Packed(0xC9, 0), Packed(0xCE, 127)};
-    std::vector<std::pair<ULONG, ULONG>> expected = MergedForPlayback(song);
-    ASSERT_EQ(played.size(), expectedPrograms.size() + expected.size());
-    for (size_t i = 0; i < expectedPrograms.size(); i++)
-        EXPECT_EQ(played[i].ulMessage, expectedPrograms[i]) << i;
-    // Every message stamped with the one start time plus its stored time.
-    ULONG ulStart = played[expectedPrograms.size()].ulStamp - expected[0].first;
-    std::vector<std::pair<ULONG, ULONG>> got;
-    for (size_t i = expectedPrograms.size(); i < played.size(); i++)
-        got.push_back({played[i].ulStamp - ulStart, played[i].ulMessage});
-    EXPECT_EQ(Lines(got), Lines(expected));
+    ExpectPlays(song);
 }
 
 TEST_F(InteropTest, ASongRecordedAndSavedByTheProgramReadsBackWithQmf)
@@ -282,6 +291,9 @@
     second.msgs.resize(61);
     EXPECT_EQ(qmf::Describe(qmf::Song{read.name, read.composer, {read.tracks[1]}}),
               qmf::Describe(qmf::Song{song.name, song.composer, {second}}));
+    // The last record kept, a Note On for note 78 at 181 ms, has lost its Note
+    // Off: playback ends the note at the song's last time, 298 ms.
+    ExpectPlays(qmf::Song{song.name, song.composer, {song.tracks[0], second}});
 }
 
 struct RoundTripCase {
@@ -334,6 +346,20 @@
     for (int ch = 0; ch < 16; ch++)
         tracks.push_back(MakeTrack(ch, 8 * ch + 7, NoteMessages(BYTE(ch), size_t(ch + 1), ULONG(ch), 11)));
     return tracks;
+}
+
+TEST_F(InteropTest, ASongOnEveryChannelPlaysEachTrackWithItsOwnProgram)
+{
+    // Tracks eleven channels apart meet in time, and the eight even channels
+    // end in a Note On that playback has to end.
+    qmf::Song song;
+    song.name = "Sixteen hands";
+    song.composer = "Every channel";
+    song.tracks = EveryChannel();
+    std::string path = PathOf("every-channel.qmf");
+    WriteWithQmf(song, path);
+    Open(path);
+    ExpectPlays(song);
 }
 
 qmf::Track WithVolume(qmf::Track track, int volume)
